The consent flow tests mostly stop at the notice. A run with a stored refusal or a value of another type shows the notice, but no test then accepts it and checks that the answer sticks. Reading the policy is never followed into the next run, and neither is a run that ends without a choice. Please cover these paths through to the following run, including accepting after the policy was read, a "1" stored as text, and a second start after consent. A player should be asked until they accept, and not again afterwards.

The notice makes a promise that spans runs: it asks until the player accepts, then stays out of the way. The present tests check that promise across a run boundary in one place, the first-run test, which accepts, starts a second run and expects the menu after one frame. The other tests I am touching look at a single run and stop while the notice is still up.

The clearest gap is the table with "stored 0" and "stored as a float". Each case writes its value, starts a run and expects `kSceneConsent` with the notice shown. That proves the player is asked again, but not that answering helps. If accepting failed to replace a value that was already there, the player would meet the notice on each start, and this test would still pass.

Take the float case. Under the present lines, 1.f is stored under "Privacidad", two frames run, the scene is still `kSceneConsent`, and the case ends. Under the new lines the same run goes on: the accept button is pressed, one frame later the scene is `kSceneMenu`, and a fresh store on the folder returns the integer 1 instead of the fallback 9. The next run then has its notice hidden as soon as the scene is loaded and reaches the menu after one frame.

This follows from the preferences contract. `PrefsStore` keeps each value with its type, `getInt` returns its fallback for a float or a string, and setting a key with another type replaces both value and type. So the old float cannot linger behind the accepted integer. The same contract makes a string a natural third row: a "1" stored as text looks like consent to a reader but must not count as one, just as the float does not.

The cases share one folder, so I have to check that accepting in one does not spoil the next. The loop already ends the last run and then stores the case's own value, which overwrites the integer 1 that the previous case leaves behind. Starting each case from a leftover consent is harmless, because what the run sees is the value stored just before it starts.

The policy button has the same kind of gap on the other side. Its test checks that `prefs()` has no "Privacidad" key while the run is alive. The run's end is a separate moment, though, because the World saves its preferences as it goes away. I want to look at the folder after that save, find the key still absent, and then see the next run ask again. A stray 0 written at shutdown would pass the present check and fail the new one.

That step has a lifetime consequence. The `LogCapture` in the policy test is a local of the whole test body, which is fine while the World outlives the body. Once the test ends one run and starts another, the capture would outlive the log it is attached to, and its destructor would then work on a dead object. So the capture gets its own block, which closes before the run does. The two frames and the "abrir Url" check stay inside that block, so that check sees the same lines as before.

The table about the browser gets the same ending. Whether the launcher fails, succeeds, or the World is headless, the press is not a choice, so the next run should ask again. That run starts through `startRun()`, with the fixture's usual configuration, and its address panel should be hidden until someone asks for it. None of the three cases stores a consent, so the loop still needs no cleaning between cases.

I considered accepting inside that loop instead, but two of its cases are not headless, and switching such a World to the menu may involve parts of the platform that these tests have no interest in. Accepting after reading therefore gets its own test on an ordinary run. It presses the policy button, confirms that the notice is still up, and then calls `AceptaPrivacidad` on the handler. I call the handler because the case is about what is stored and where the run goes, not about where the button stands once the address is written out.

The plainest path of all also needs a test: the player looks at the notice and closes the game. The new test does this twice in a row, finding no key on disk each time, and then accepts with the button. A key that is absent is a different start from a stored 0, and running it twice shows that the notice does not give up after a fixed number of starts, at least for the first two repeats. The final acceptance ties the two halves of the promise together in one sequence.

The first-run test gains a third run. The second run goes to the menu on its own and then saves its preferences as it ends, so it has a chance to damage the consent it has just read. Under the present lines nobody looks after that save. With a third start, a consent lost there would show up as a visible notice. I label the two later runs with `SCOPED_TRACE`, since both go through the same checks and a bare line number would not say which one failed.

These sequences repeat the same few steps, so the fixture is the right place for them: reading the stored consent, accepting with the button, and expecting the next run either to skip the notice or to ask again. Writing them out in each test would bury the differences between the cases. A single parameterised test is the other option, but the paths differ in what happens before the run ends, and separate names say more when one fails.

The checks that move into the fixture must keep their strength. The disk check still opens a second store while the World runs, still uses 9 as the fallback so that a missing key is not taken for a 0, and still expects 1. The skip check still looks at the notice before any frame has run, because a later look could miss a notice that flashes up. It also still counts one of each run-long object after arriving at the menu, and now does so after each skipped notice.

One limit shapes the skip helper. `noticeShown()` dereferences the object it finds, and once the menu is loaded the notice is presumably gone with its scene. So the helper asks only between the load of the consent scene and the first frame, and afterwards relies on the scene index. The helper for a run that asks again may use it after two frames, because it expects the consent scene to be the loaded one at that point.

@@ -70,6 +70,41 @@
     EXPECT_TRUE(AdsAdmob::instanceAdsAdmob);
     EXPECT_TRUE(SocialGooglePlay::instanceSocialGooglePlay);
   }
+  // The integer under "Privacidad" on the disk. This opens a second store, so a value read while the
+  // World is still running cannot come from the save at the World's end. The default 9 tells a
+  // missing key, or a value of another type, from a stored 0.
+  int storedConsent() {
+    Log log;
+    return PrefsStore::open(dir, log).getInt("Privacidad", 9);
+  }
+  void acceptWithTheButton() {
+    pressPanelButton(*world, *world->findObject(names::kCanvas), names::kBotonAcepta);
+    world->step();
+    EXPECT_EQ(world->loadedSceneIndex(), kSceneMenu);
+    EXPECT_EQ(storedConsent(), 1);
+  }
+  // Ends the run and starts the next one, which must find the consent and go on by itself.
+  void expectNextRunSkipsTheNotice() {
+    startRun();
+    // No frame has run yet: the notice must already be hidden when the scene has loaded, so that it
+    // does not flash up before the menu.
+    EXPECT_FALSE(noticeShown());
+    world->step();
+    EXPECT_EQ(world->loadedSceneIndex(), kSceneMenu) << "straight on after one frame";
+    expectOneOfEachRunObject();
+  }
+  // Ends a run in which the player chose nothing and starts the next one, which must ask again.
+  void expectNextRunAsksAgain() {
+    world.reset();  // the folder is read after the save at the run's end
+    {
+      Log log;
+      EXPECT_FALSE(PrefsStore::open(dir, log).hasKey("Privacidad")) << "no choice was made";
+    }
+    startRun();
+    world->runFrames(2);
+    EXPECT_EQ(world->loadedSceneIndex(), kSceneConsent);
+    EXPECT_TRUE(noticeShown());
+  }
 
   std::filesystem::path dir;
   std::unique_ptr<World> world;
@@ -90,20 +125,13 @@
   world->step();
   EXPECT_EQ(world->loadedSceneIndex(), kSceneMenu);
   expectOneOfEachRunObject();
-  {
-    Log log;
-    // This opens a second store while the World is still running, so the value cannot come from
-    // the save at the World's end. The default 9 tells a missing key from a stored 0.
-    EXPECT_EQ(PrefsStore::open(dir, log).getInt("Privacidad", 9), 1) << "the consent is on disk at once";
-  }
-
-  startRun();
-  // No frame has run yet: the notice must already be hidden when the scene has loaded, so that it
-  // does not flash up before the menu.
-  EXPECT_FALSE(noticeShown());
-  world->step();
-  EXPECT_EQ(world->loadedSceneIndex(), kSceneMenu) << "straight on after one frame";
-  expectOneOfEachRunObject();
+  EXPECT_EQ(storedConsent(), 1) << "the consent is on disk at once";
+
+  // The second run saves its preferences as it ends too, and that must leave the consent alone.
+  for (const char* run : {"second run", "third run"}) {
+    SCOPED_TRACE(run);
+    expectNextRunSkipsTheNotice();
+  }
 }
 
 TEST_F(ConsentFlow, AStoredRefusalOrAValueOfAnotherTypeShowsTheNoticeAgain) {
@@ -111,11 +139,12 @@
     const char* what;
     void (*store)(PrefsStore&);
   };
-  // The second case stores 1 as a float, so the number agrees with consent but the type does not,
-  // and that must not count as acceptance.
+  // The last two cases store 1 as a float and as a string, so the value agrees with consent but the
+  // type does not, and that must not count as acceptance.
   const Case cases[] = {
       {"stored 0", [](PrefsStore& p) { p.setInt("Privacidad", 0); }},
       {"stored as a float", [](PrefsStore& p) { p.setFloat("Privacidad", 1.f); }},
+      {"stored as a string", [](PrefsStore& p) { p.setString("Privacidad", "1"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,22 +159,56 @@
     world->runFrames(2);
     EXPECT_EQ(world->loadedSceneIndex(), kSceneConsent);
     EXPECT_TRUE(noticeShown());
+    // Accepting replaces the old value together with its type, so the player is not asked forever.
+    acceptWithTheButton();
+    expectNextRunSkipsTheNotice();
   }
 }
 
 TEST_F(ConsentFlow, ThePolicyButtonOpensThePageAndLeavesTheNoticeUp) {
   startRun();
   world->step();
-  LogCapture logged(world->log());
-  pressPanelButton(*world, *world->findObject(names::kCanvas), names::kBotonPolitica);
-  world->runFrames(2);
-  EXPECT_TRUE(logged.contains("abrir Url"));
+  {
+    // The capture must end before this run does.
+    LogCapture logged(world->log());
+    pressPanelButton(*world, *world->findObject(names::kCanvas), names::kBotonPolitica);
+    world->runFrames(2);
+    EXPECT_TRUE(logged.contains("abrir Url"));
+  }
   EXPECT_EQ(world->system<UrlOpener>().accepted(), std::vector<std::string>{PrivacyConfig::privacyPolicyUrl});
   EXPECT_EQ(world->loadedSceneIndex(), kSceneConsent);
   EXPECT_TRUE(noticeShown());
   // Reading the policy must leave no trace of a choice: the key stays absent, not even stored as
   // 0.
   EXPECT_FALSE(world->prefs().hasKey("Privacidad"));
+  expectNextRunAsksAgain();
+}
+
+TEST_F(ConsentFlow, AcceptingAfterReadingThePolicyCountsForTheNextRun) {
+  startRun();
+  world->step();
+  pressPanelButton(*world, *world->findObject(names::kCanvas), names::kBotonPolitica);
+  world->step();
+  ASSERT_TRUE(noticeShown());
+  // The handler is called directly: the case is about what is stored once the policy has been read,
+  // not about where the button stands.
+  world->findFirst<privacidad>(true)->AceptaPrivacidad();
+  world->step();
+  EXPECT_EQ(world->loadedSceneIndex(), kSceneMenu);
+  EXPECT_EQ(storedConsent(), 1);
+  expectNextRunSkipsTheNotice();
+}
+
+TEST_F(ConsentFlow, ARunClosedWithoutAChoiceLeavesTheNextOneAsking) {
+  startRun();
+  world->runFrames(3);
+  ASSERT_TRUE(noticeShown());
+  for (const char* run : {"second run", "third run"}) {
+    SCOPED_TRACE(run);
+    expectNextRunAsksAgain();
+  }
+  acceptWithTheButton();
+  expectNextRunSkipsTheNotice();
 }
 
 TEST_F(ConsentFlow, ThePolicyButtonWritesTheAddressOnTheNoticeEvenWhenNoBrowserStarts) {
@@ -175,6 +238,9 @@
     EXPECT_TRUE(world->findObject(names::kAvisoUrl, true)->activeInHierarchy());
     EXPECT_EQ(panelText(*world->findObject(names::kAviso, true), names::kTextoUrl), PrivacyConfig::privacyPolicyUrl);
     EXPECT_TRUE(noticeShown()) << "the player still has to accept";
+    // Whatever became of the browser, the press was no choice, and the next notice starts afresh.
+    expectNextRunAsksAgain();
+    EXPECT_FALSE(world->findObject(names::kAvisoUrl, true)->activeInHierarchy()) << "hidden again";
   }
 }
 
